The main window tests let another station hold a lock while this one waits, but they do not check what happens when that station also stores a change before it lets go. Work lost that way would go unnoticed, because the tables are shared by several stations. We want cases for create, submit, cancel, delete, the date group and the notice-set group in which a second station saves something during the wait. Each should show that the waiting operation finishes correctly and that the other station's change is still on disk.

The comment above MainWindowTest says that lock waits are observed through the sleeper's onSleep hook, which runs while the window sleeps between lock checks. That hook is the one moment in a test when another station can act while this one waits. The existing wait cases seem to use it mainly to look at the lock window and to free the lock. I want to use the same moment for something more realistic, which is a second station that finishes its own write and then releases.

This matters because of how the database is meant to work. Database::changeNotices and Database::changeUsers are documented as a frame: take the lock, reload, change, save, release. Each table is written whole, so the reload after the lock is granted is what keeps other stations' work. If the reload happened before the wait, or not at all, the save would put back an older table and drop whatever had been stored meanwhile.

A test whose tables do not change during the wait cannot detect that fault. The check at the end of the existing date wait case is a good example: it expects the end date of notice 1 to be next + 1 and no lock files. A station that skipped the reload would still write next + 1 from its own memory and still remove its lock, so both checks would hold.

The post count shows the difference in numbers. Suppose ADMIN has a stored count of 0 and submits a first notice while lock U is held. If nothing else changes, the count becomes 1 whether or not the table is read again. If the second station stores 5 during the wait, a correct station ends at 6, and a station working from its old memory ends at 1. The new submit case therefore stores 5 and expects 6.

Creating a notice gives a second example. NoticeEditing::create is documented to take the lowest free slot under lock N. With an empty table, slot 1 is free when the dialog is confirmed. If the second station takes slot 1 during the wait, the new notice must go to slot 2. A slot chosen before the lock was granted would be 1, and two stations would then claim the same notice.

The same create case also guards a text. Creation writes an empty message file for the slot it takes, so I let the second station write "theirs" into 1.MSG along with its claim on slot 1. Afterwards 1.MSG has to hold that text with its CR LF, and 2.MSG has to exist and be empty. This catches a mistake that the owners alone would not show, namely emptying the file of the wrong slot.

All six cases need the same setup, so I put it in one fixture helper, changeDuringWait. It builds a second Station on the same folder, takes the given lock, and installs the hook. On the 3000 ms sleep, the hook loads the table that belongs to the lock, applies the caller's change, saves the table and releases the lock. The shorter pauses are passed over, since the hook also runs for those.

I considered writing a raw lock file and removing it in the hook, which is enough when only the wait itself matters. Here the second station also has to store a valid table, so a real Station is the better stand-in: it goes through the same load and save as the program. I also considered calling changeNotices on the second station inside the hook. That would rest on the counting of a lock taken twice under the same name, which is a separate rule that these cases do not need.

The second station and its services have to outlive the helper, because the hook runs later, inside the click. They are therefore fixture members rather than locals. The hook reports problems with EXPECT_TRUE and not ASSERT_TRUE for a specific reason: a fatal assertion would leave the lambda before the release, and since waitForLock retries until the lock is granted, the test would then wait without end.

The helper also counts the 3000 ms rounds in waitRounds, and each case expects 1. Without that check a case that never waited would not say so directly, for example if an operation stopped taking the lock. The hook would never run, and the failure would appear as a missing change and a leftover lock file on disk, which is harder to read. A count above 1 would equally show that the release had not worked.

Cancelling a new notice and deleting both free the open notice's slot, under lock N. For these the second station claims slot 2 while notice 1 is being given up. Afterwards slot 1 has to be free and slot 2 has to belong to the other user. I keep them as two cases, because they start from different states: one from a notice just created, the other from a stored notice opened again and confirmed for deletion.

For the date and notice-set groups I make the second station touch the same notice, because that is the harder situation. While the dates wait, it puts notice 1 into the second set. While the sets wait, it moves the end date to next + 5. Station::updateNoticeDates and Station::updateNoticeSets take only their own fields, so each should leave the other's fields as the reload found them. A change to another notice would not show whether a whole record is written back from memory.

I leave the labels in the editor panel out of these two cases. Whether they pick up the other station's fields straight after the write is a question of display, and the header comments do not settle it. What must hold is the content of NOTICE.DB, so the checks read it through onDisk, which loads the files afresh as a further station would.

No program behaviour changes, and the existing checks stay as they are. The class comment gains a sentence about the helper, since it already explains how lock waits are observed. What the cases pin down is that one operation waits once, does its own work, leaves no lock file behind, and keeps what was stored while it waited. The only assumption that I take from the headers and not from the implementation is that every one of these writes goes through the documented change frame.

@@ -25,7 +25,9 @@
 // now edits, and typing goes into the notice editor. The checks read back NOTICE.DB, the MSG
 // files, the lock files and the recorded message boxes, so each test shows what reached disk as
 // well as what the window shows. Lock waits are observed through the sleeper's onSleep hook, which
-// runs while the window sleeps between lock checks. EditorGroupsTest extends the helpers with the
+// runs while the window sleeps between lock checks. changeDuringWait builds on that hook: a second
+// station stores a change of its own during the wait, which the waiting operation must not undo.
+// EditorGroupsTest extends the helpers with the
 // date and notice-set groups, which store their changes under a lock.
 class MainWindowTest : public AppTest {
   protected:
@@ -53,6 +55,30 @@
     // insertPlainText writes at the cursor, so text lands wherever the cursor stands, after or
     // between anything already in the editor, and does not replace it.
     void type(const QString& text) { editor()->insertPlainText(text); }
+
+    // A second station takes the lock now and keeps it for one wait round of this station. In that
+    // round it loads the table the lock guards (N: notices, U: users), applies change, saves and
+    // lets go.
+    void changeDuringWait(char letter, const std::function<void(Database&)>& change) {
+        second = std::make_unique<Station>(folder.str(), secondServices.services());
+        ASSERT_EQ(second->db.acquireLock(letter, "BOB", "Other Change"), Result::Ok);
+        waitRounds = 0;
+        fakes.sleeper->onSleep = [this, letter, change] {
+            if (fakes.sleeper->sleeps.back() != 3000) return;
+            ++waitRounds;
+            // No ASSERT here: leaving before the release would keep this station waiting forever.
+            Database& db = second->db;
+            EXPECT_TRUE(letter == 'N' ? db.loadNotices() : db.loadUsers());
+            change(db);
+            EXPECT_TRUE(letter == 'N' ? db.saveNotices() : db.saveUsers());
+            EXPECT_TRUE(db.releaseLock(letter));
+        };
+    }
+
+    // Members, because the hook uses them after changeDuringWait has returned.
+    FakeServices secondServices;
+    std::unique_ptr<Station> second;
+    int waitRounds = 0;
 };
 
 TEST_F(MainWindowTest, WaitsForLogonThenShowsTheUser) {
@@ -662,6 +688,25 @@
     EXPECT_TRUE(noLockFiles());
 }
 
+TEST_F(MainWindowTest, CreatePassesOverASlotTakenDuringTheWait) {
+    logon("ADMIN");
+    // Slot 1 is free when the dialog is confirmed, and taken by the time the lock is granted.
+    changeDuringWait('N', [this](Database& db) {
+        db.notice(1).owner = db.scramble("BOB");
+        writeBytes(folder / "MSG" / "1.MSG", "theirs\r\n");
+    });
+    EXPECT_EQ(createThroughDialog(), 2);
+    EXPECT_EQ(waitRounds, 1);
+    Database disk = onDisk();
+    EXPECT_EQ(disk.noticeOwner(1), "BOB");
+    EXPECT_EQ(disk.noticeOwner(2), "ADMIN");
+    // Only the file of the slot really taken is emptied.
+    EXPECT_EQ(msgFile(1), "theirs\r\n");
+    EXPECT_TRUE(msgExists(2));
+    EXPECT_EQ(msgFile(2), "");
+    EXPECT_TRUE(noLockFiles());
+}
+
 TEST_F(MainWindowTest, SubmitWaitsForTheUserLockWrittenByAnotherStation) {
     logon("ADMIN");
     createThroughDialog();
@@ -681,6 +726,20 @@
     click("submitbtn");
     EXPECT_EQ(waits, 2);
     EXPECT_EQ(onDisk().user(1).postCount, 1);
+    EXPECT_FALSE(main->editingNotice());
+    EXPECT_TRUE(noLockFiles());
+}
+
+TEST_F(MainWindowTest, SubmitAddsToThePostCountStoredDuringTheWait) {
+    logon("ADMIN");
+    createThroughDialog();
+    type(QStringLiteral("t"));
+    changeDuringWait('U', [](Database& db) { db.user(1).postCount = 5; });
+    click("submitbtn");
+    EXPECT_EQ(waitRounds, 1);
+    // One more than the stored 5; counting on from the 0 this station had in memory would give 1.
+    EXPECT_EQ(onDisk().user(1).postCount, 6);
+    EXPECT_EQ(msgFile(1), "t\r\n");
     EXPECT_FALSE(main->editingNotice());
     EXPECT_TRUE(noLockFiles());
 }
@@ -724,6 +783,36 @@
     EXPECT_EQ(browsed, 1);
 }
 
+TEST_F(MainWindowTest, CancelKeepsANoticeStoredDuringTheWait) {
+    logon("ADMIN");
+    ASSERT_EQ(createThroughDialog(), 1);
+    changeDuringWait('N', [](Database& db) { db.notice(2).owner = db.scramble("BOB"); });
+    click("CancelBtn");
+    EXPECT_EQ(waitRounds, 1);
+    EXPECT_FALSE(main->editingNotice());
+    Database disk = onDisk();
+    EXPECT_FALSE(disk.noticeInUse(1));
+    EXPECT_EQ(disk.noticeOwner(2), "BOB");
+    EXPECT_TRUE(noLockFiles());
+}
+
+TEST_F(MainWindowTest, DeleteKeepsANoticeStoredDuringTheWait) {
+    logon("ADMIN");
+    createThroughDialog();
+    type(QStringLiteral("to go"));
+    click("submitbtn");
+    ASSERT_TRUE(main->openNoticeInEditor(1, false));
+    changeDuringWait('N', [](Database& db) { db.notice(2).owner = db.scramble("BOB"); });
+    Messages::queueAnswer(true);
+    click("DeleteBtn");
+    EXPECT_EQ(waitRounds, 1);
+    EXPECT_FALSE(main->editingNotice());
+    Database disk = onDisk();
+    EXPECT_FALSE(disk.noticeInUse(1));
+    EXPECT_EQ(disk.noticeOwner(2), "BOB");
+    EXPECT_TRUE(noLockFiles());
+}
+
 // What a user sees while submit and cancel wait for their locks.
 TEST_F(MainWindowTest, EditorPartsHiddenBeforeTheLockIsTaken) {
     logon("ADMIN");
@@ -887,6 +976,23 @@
     EXPECT_TRUE(noLockFiles());
 }
 
+TEST_F(EditorGroupsTest, DateEditorKeepsSetsStoredDuringTheWait) {
+    logon("ADMIN");
+    createThroughDialog();
+    const TDateTime next = nextWeekday(fakes.clock->t);
+    // The other station changes the same notice, in a field the date group does not edit.
+    changeDuringWait('N', [](Database& db) { db.notice(1).inSet[1] = true; });
+    click("DateBtn");
+    setDates(next, next + 1);
+    datesButton("BitBtn1")->click();
+    EXPECT_EQ(waitRounds, 1);
+    Database disk = onDisk();
+    EXPECT_DOUBLE_EQ(disk.notice(1).endDate, next + 1);
+    EXPECT_TRUE(disk.notice(1).inSet[0]);
+    EXPECT_TRUE(disk.notice(1).inSet[1]);
+    EXPECT_TRUE(noLockFiles());
+}
+
 TEST_F(EditorGroupsTest, SetEditorKeepsDeniedSets) {
     nameSet(2, "Staff");
     nameSet(3, "Parents");
@@ -951,6 +1057,24 @@
     EXPECT_EQ(readBytes(folder / "NOTICE.DB"), before);
 }
 
+TEST_F(EditorGroupsTest, SetEditorKeepsDatesStoredDuringTheWait) {
+    nameSet(2, "Staff");
+    logon("ADMIN");
+    createThroughDialog();
+    const TDateTime next = nextWeekday(fakes.clock->t);
+    changeDuringWait('N', [next](Database& db) { db.notice(1).endDate = next + 5; });
+    click("NoticeBtn");
+    child<QCheckBox>("set2")->setChecked(true);
+    setsButton("BitBtn3")->click();
+    EXPECT_EQ(waitRounds, 1);
+    Database disk = onDisk();
+    EXPECT_TRUE(disk.notice(1).inSet[0]);
+    EXPECT_TRUE(disk.notice(1).inSet[1]);
+    EXPECT_DOUBLE_EQ(disk.notice(1).startDate, next);
+    EXPECT_DOUBLE_EQ(disk.notice(1).endDate, next + 5);
+    EXPECT_TRUE(noLockFiles());
+}
+
 TEST_F(EditorGroupsTest, EditorHelp) {
     logon("ADMIN");
     createThroughDialog();
